When the output directory already exists, a failed run removes the frames it added. However, a frame file that was there before and has been written over keeps whatever the failed run left in it, so a good picture from an earlier run can be lost or mixed with new ones. After a failed run, regular files that it wrote over and that could be read beforehand should hold their earlier contents again, with links still in place. If such a file cannot be put back, say so on the error stream. Successful runs should write the same files as before.

The header comment promises that a failed run removes what it wrote, and `frameOutputGuard` is the class that keeps this promise. If the run made the output directory, the destructor calls `remove_all` on it, and that case is complete. If the directory was already there, the destructor removes only the paths listed in `added`, and this is where the promise is weaker than it sounds.

The cause lies in `adding`. It pushes a path only when `symlink_status` says that nothing of that name exists. A path that does exist is left out of the list altogether, which correctly protects it from being removed, but nothing remembers that it is about to be written over. The guard therefore knows two states, added or ignored, while a frame file can be in a third: present before the run and replaced by it.

Take a directory `norn` that holds `norn_000.png` with 900 bytes from an earlier run, and suppose that the new run writes frame 0, then adds `norn_001.png` and fails while writing it. Today `adding` ignores frame 0 and notes frame 1. The destructor removes `norn_001.png` and leaves the new frame 0 in place, so the old 900 bytes are gone although the run reported failure.

The result is worse if frame 0 itself fails halfway. The existing file is then neither the old picture nor a complete new one, and the guard does nothing about it. With the new behaviour, both cases end with the same 900 bytes in `norn_000.png`, and in the first case `norn_001.png` is removed as it is now.

One obvious alternative is to write every frame into a temporary directory and move the files into place at the end. I decide against it because it changes how successful runs behave. Moving a file onto a symbolic link replaces the link, whereas writing to the path goes through it. Some failures would also appear at the move instead of at the frame that causes them, with a different message. Renaming the old file aside has the same trouble with links.

So I keep writing in place and let the guard remember the earlier contents in memory. The old files are compressed PNG images, so they are probably small compared with the decoded pixels the tool already holds. Memory also needs no extra disk space, and no backup files can be left lying around. The cost is that these contents stay in memory until the run ends, which I accept for a short command-line tool.

For reading I can use `readWholeFile` from the streams header, but it returns an empty string for a file that cannot be opened. Taken at face value, that would make an unreadable file look like an empty one. I therefore compare the length of the result with `file_size` and treat a mismatch as no contents. A file that really is empty has size 0 on both sides and is remembered correctly as an empty string.

Only regular files may be read this way. A frame name can be a link to a device, and reading a device may block or never end, so `is_regular_file` is checked first. It follows links, which is what I want, because the write follows them too. A directory, a device, a dangling link or an unreadable file gives no contents and is not noted, so the guard treats it exactly as it does today. In particular, I do not refuse to write over an unreadable file, since a run that succeeds today should go on succeeding.

Restoring needs one precaution. A read-only file can be read and is therefore noted, but opening it for writing fails, so its contents never change. An unconditional attempt to write it back would fail as well and print a second, misleading error. `restoreFile` reads the file first and returns if it already holds the earlier contents. That keeps the error output of this case as it is, and it also avoids touching the modification time for no reason.

When the contents do differ, the file is opened with mode `wb` and written in place, so links and permissions survive. The result of `fclose` counts as well as that of `fwrite`, because buffered data may fail to reach the disk only at that point. If any step fails, the path is reported on the error stream. Because this happens in a destructor, `restoreFile` catches exceptions such as a failed allocation and turns them into the same message.

The order of undoing matters. Suppose `norn_000.png` and `norn_001.png` are links to the same file. The guard remembers the original contents for frame 0, and for frame 1 it remembers the picture just written for frame 0. Undoing frame 0 first would leave that new picture behind, while undoing frame 1 first ends with the original. A single list walked backwards handles this, and it also covers a link that points to a frame this run added.

Walking backwards has a second benefit when the disk is full. Each step returns the directory to a state it had earlier in the run, and that state fitted on the disk at the time. This is why I replace `added` with one list whose entries carry an optional string, instead of adding a second list beside it. An empty optional means that there was no file, so the frame is removed as before.

The call in `run` stays where it is, since the earlier contents have to be read before `writeFrame` touches the file. Its comment speaks only of creating and removing, so it has to change, and so do the header comment and the description of the guard. A run that reaches `keep` leaves the destructor with nothing to do, so successful output is unaffected.

A test should prepare a directory with a known `_000.png`, make a later frame fail by putting a directory under its name, and check that the known bytes are back and that frames added in between are gone. Others should cover an empty earlier file, a link whose target gets its contents back while the link remains, and two links to one file. A read-only frame should give no message about restoring, provided the test does not run with privileges that ignore permissions.

@@ -6,7 +6,8 @@
 // STEM being the file name without its extension. The room backgrounds of the first two
 // games (464 .spr or 928 .s16 tiles of 144 x 150 pixels) are joined into one picture first.
 // Failures are reported on the error stream with exit code 1; the whole file is read before
-// anything is written, and a failed run removes what it wrote.
+// anything is written. A failed run removes the files it added, and files that it wrote over get
+// their earlier contents back if those could be read.
 #include "fileformats/quoted.h"
 #include "fileformats/streams.h"
 #include "images/blkImage.h"
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -260,8 +262,48 @@
     return true;
 }
 
-/// Undoes a failed run: removes the output directory if this run made it, otherwise only the
-/// frames this run added to it, so nothing that was there before the run is ever removed.
+/// The contents of the regular file at `path`, following links; nothing if there is no such file
+/// or if it could not be read whole.
+std::optional<std::string> readRegularFile(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe is never read, since that could block or go on for ever.
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string contents = readWholeFile(path);
+    // A file that cannot be opened gives the empty string as well; only the size tells it from a
+    // file that is empty.
+    if (contents.size() != size)
+        return std::nullopt;
+    return contents;
+}
+
+/// Gives the file at `path` its earlier contents back and reports a failure. Never throws what it
+/// meets while reading or writing, as it is called from a destructor.
+void restoreFile(const std::string& path, const std::string& earlier) {
+    try {
+        // A frame that could not be opened, such as a read-only file, was never changed. Writing
+        // to it would only fail a second time.
+        if (readRegularFile(path) == earlier)
+            return;
+        // Written in place, so a link stays a link and the file keeps its permissions.
+        if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            const bool complete = std::fwrite(earlier.data(), 1, earlier.size(), file) == earlier.size();
+            // Buffered data may fail to reach the disk only here, so both results count.
+            if (std::fclose(file) == 0 && complete)
+                return;
+        }
+    } catch (const std::exception&) {
+        // Reported below like any other failure.
+    }
+    std::cerr << "Couldn't restore output file " << quoted(path) << std::endl;
+}
+
+/// Undoes a failed run: removes the output directory if this run made it. Otherwise it removes
+/// only the frames this run added, and restores the files this run wrote over, so nothing that
+/// was there before the run is ever removed.
 class frameOutputGuard {
 public:
     // `madeDirectory` decides how much the destructor may remove, so it must be true only when
@@ -274,25 +316,43 @@
         if (kept)
             return;
         std::error_code ec;
-        if (madeDirectory)
+        if (madeDirectory) {
             fs::remove_all(directory, ec);
-        else
-            for (const std::string& path : added)
-                fs::remove(path, ec);
+            return;
+        }
+        // The last frame is undone first, so the directory goes back through the states it had
+        // during the run. Each of those fitted on the disk, and a file written under two names
+        // ends with the contents it had before the first of them.
+        for (auto frame = noted.rbegin(); frame != noted.rend(); ++frame) {
+            if (frame->earlier)
+                restoreFile(frame->path, *frame->earlier);
+            else
+                fs::remove(frame->path, ec);
+        }
     }
     // Not copyable, since a copy that was not told to keep the output would delete it when
     // destroyed.
     frameOutputGuard(const frameOutputGuard&) = delete;
     frameOutputGuard& operator=(const frameOutputGuard&) = delete;
 
-    /// Notes a frame about to be written, unless a file of that name is already there.
+    /// Notes a frame about to be written, together with the contents of a file already there.
     void adding(const std::string& path) {
+        // In a directory made by this run nothing is noted, as the whole directory goes.
+        if (madeDirectory)
+            return;
         std::error_code ec;
         // Must be asked before the frame is opened, because afterwards the file always exists. The
         // link itself is examined, not its target, so a dangling link also counts as already
-        // there. In a directory made by this run nothing is noted, as the whole directory goes.
-        if (!madeDirectory && !fs::exists(fs::symlink_status(path, ec)))
-            added.push_back(path);
+        // there.
+        if (!fs::exists(fs::symlink_status(path, ec))) {
+            noted.push_back({path, std::nullopt});
+            return;
+        }
+        // A directory, a device, a dangling link or an unreadable file has no contents to keep. It
+        // is not noted, so the destructor leaves it alone.
+        std::optional<std::string> earlier = readRegularFile(path);
+        if (earlier)
+            noted.push_back({path, std::move(earlier)});
     }
     // To be called only once every frame is written; from then on the destructor does nothing.
     void keep() { kept = true; }
@@ -300,7 +360,13 @@
 private:
     fs::path directory;
     bool madeDirectory;
-    std::vector<std::string> added;
+    /// A frame as it was before this run wrote it; without contents if there was no such file.
+    struct notedFrame {
+        std::string path;
+        std::optional<std::string> earlier;
+    };
+    /// In the order of writing, which the destructor reverses.
+    std::vector<notedFrame> noted;
     bool kept = false;
 };
 
@@ -370,8 +436,8 @@
         // Flushed at once, so the path appears before any error message about that frame on the
         // other stream.
         std::fflush(stdout);
-        // Has to precede `writeFrame`, which creates the file; a frame that fails halfway is
-        // thereby noted and removed too.
+        // Has to precede `writeFrame`, which creates the file or writes over the one already there;
+        // a frame that fails halfway is thereby noted and undone too.
         guard.adding(path);
         if (!writeFrame(*image, i, path))
             return 1;
